The thread-limit tests cover only jobs whose outcome is still wanted. Nothing checks that a stale outcome publishes nothing when threads are scarce, whether the job ran on the one worker there was or was refused a thread. WorkerThreads is also never tested under a limit by itself. Please cover stale outcomes with one extra thread and with none. Please also cover WorkerThreads directly: jobs queued while its one worker is busy are accepted and run in order, and a job is refused and not run when no thread can be had. The present checks must stay as strict.

The helper runJobs starts `count` jobs, and its publish callback increments `published` and collects error sentences. It passes no third argument to `jobs.run`, so each job there counts as wanted for as long as it lives. The resulting text has two numbers, published and ran, and the checks compare it with "6 published, 6 ran\n" for one extra thread and with "2 published, 0 ran\n" plus two refusal sentences for none.

BackgroundJobs::run takes an optional `isCurrent`, and its contract is that a stale outcome publishes nothing. The refusal is an outcome like any other and goes through the same delivery, so a model that has moved on must not be shown the sentence about closing programs. That is exactly the situation in which a user has had time to navigate away, because a refused job is retried for about ten seconds before it ends. The thread-limit checks here say nothing about it.

The second gap is one layer down. WorkerThreads::start answers false only when no worker runs and the system refuses a thread for one; otherwise the job is queued and waits. The WorkerThreads test that I can build on starts from one idle worker and has all the threads it wants. The refusal is therefore exercised only through BackgroundJobs, where the retries sit on top and would make a wrong answer from `start` hard to place.

For the stale outcomes I extend runJobs rather than write a second helper. It gets a `stale` parameter, and the loop runs to `count + stale`, with `wanted` true for the first `count` jobs. Each job now passes an `isCurrent` callback that returns `wanted` and adds one to `dropped` when the answer is false. All jobs share one publish callback, so a stale outcome that is wrongly published raises `published` and shows up in the compared text.

The wait condition has to change with it. Today the loop ends once `published` reaches `count`. With stale jobs queued last, that would let the function return before their outcomes arrive, and the check would pass or fail by timing. Waiting for `published + dropped` to reach `count + stale` means every job has been accounted for. The limit of 60000 ms stays, so a lost outcome still ends in a readable mismatch instead of a hang.

With one extra thread I call `runJobs(6, 2)`. The present call gives "6 published, 6 ran\n". The new one gives "6 published, 2 dropped, 8 ran\n", because a stale job that was never cancelled still does its work and only its publication is withheld. Having 8 in the ran count matters: it separates dropping the outcome from skipping the job, and the contract promises only the former.

With no extra thread I call `runJobs(2, 1)`, and the expected text is "2 published, 1 dropped, 0 ran\n" followed by the refusal sentence twice. If the refusal path ignored `isCurrent`, the text would instead read "3 published, 0 dropped, 0 ran\n" with three sentences, so both the counts and the sentences catch the mistake. The stale job goes into the same child as the two wanted ones, so the three probably spend their retries side by side and the run should take little longer than it does now.

The alternative for this part is a separate child with only a stale job in it. I prefer the shared one, because a second child without threads would wait through the whole retry period again. It would also lose the contrast between wanted and stale jobs refused under the same conditions. The numbers in the existing expectations stay in the text, so neither check becomes looser.

For WorkerThreads I add one test with two children. The first allows one extra thread, makes a pool with a maximum of 3 and queues three jobs, each of which waits until `open` is set. The first job takes the only thread there is and holds it. When the second and third are queued, the pool is below its maximum, yet the system will not give another thread. Both must still be accepted, since a worker is running that will reach them.

Holding the jobs back is what makes this deterministic. Without the gate, the first job could finish before the second is queued, and the test would then only show an idle worker being reused. Each job appends its letter to `order` under the mutex once the gate opens. A single worker that takes jobs in queue order therefore leaves "abc", and the whole text is "taken taken taken abc". A job that was dropped or overtaken changes that text.

The second child allows no extra thread and queues one job. The answer must be false and the job must not run, not even on the calling thread, because the contract leaves that choice to the caller. The expected text is "refused, not run". I call `waitForDone` before reading `ran`, which also checks that a refused job is not left counted as queued: if it were, the call would block and the 90-second deadline would end the child with a failure text.

Reading `order` and `ran` after `waitForDone` needs no further locking as long as the pool's own mutex orders the end of a job before the return of that call, which is probably how it is built. I write `open` under the test's mutex before notifying, so no job can miss the wake-up. The pools have no idle limit, so the one worker is still waiting when its child ends, and I rely on the child's exit to take it down, as the thread-limit jobs probably already do with their idle workers.

The new test needs root in the same way as the existing one, so it skips when the first `withThreadLimit` call answers nullopt and asserts on the second. I put it ahead of the test with the idle worker, so that within this suite the forks come before a worker thread is started in the parent. The opening comment gains a sentence on stale outcomes and one on the workers by themselves, and `<string>` is included directly, since the helpers and the new test build their answers from it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The model's jobs when the system refuses threads: a job waits for a
 // worker that runs, asks again while other pools' idle threads end, and
-// otherwise ends with the sentence that says why; none is lost.
+// otherwise ends with the sentence that says why; none is lost. An outcome
+// that is no longer wanted is dropped either way. The workers by themselves
+// refuse a job only when none of them runs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "model/BackgroundJobs.h"
@@ -20,40 +23,49 @@
 namespace zizarer {
 namespace {
 
-// Runs `count` jobs and processes events until all have published (at most
-// a minute); returns what they published.
-std::string runJobs(int count) {
+// Runs `count` jobs and after them `stale` jobs whose outcome is no longer
+// wanted, and processes events until each has published or been dropped (at
+// most a minute); returns what became of them.
+std::string runJobs(int count, int stale) {
     QObject context;
     BackgroundJobs jobs(&context, 4);
     std::atomic<int> ran{0};
     int published = 0;
+    int dropped = 0;
     std::string outcomes;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count + stale; ++i) {
+        const bool wanted = i < count;
         jobs.run([&ran](const diskcore::CancellationToken&) { return ++ran; },
                  [&](JobOutcome<int>& outcome) {
                      ++published;
                      if (outcome.error) {
                          outcomes += "error: " + outcome.errorMessage() + "\n";
                      }
+                 },
+                 [&dropped, wanted] {
+                     dropped += wanted ? 0 : 1;
+                     return wanted;
                  });
     }
     QElapsedTimer clock;
     clock.start();
-    while (published < count && clock.elapsed() < 60000) {
+    while (published + dropped < count + stale && clock.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    return std::to_string(published) + " published, " + std::to_string(ran.load()) + " ran\n" + outcomes;
+    return std::to_string(published) + " published, " + std::to_string(dropped) + " dropped, " +
+           std::to_string(ran.load()) + " ran\n" + outcomes;
 }
 
 }  // namespace
 
 TEST(BackgroundJobsThreadLimit, JobsRunOnTheWorkersThereAreOrEndWithTheReason) {
-    // One thread to be had: every job runs on it in turn.
-    auto one = diskcore::test::withThreadLimit(1, [] { return runJobs(6); }, 90);
+    // One thread to be had: every job runs on it in turn, the stale ones
+    // too, but those publish nothing.
+    auto one = diskcore::test::withThreadLimit(1, [] { return runJobs(6, 2); }, 90);
     if (!one) {
         GTEST_SKIP() << "limiting threads needs root";
     }
-    EXPECT_EQ(*one, "6 published, 6 ran\n");
+    EXPECT_EQ(*one, "6 published, 2 dropped, 8 ran\n");
 
     // A thread held by another owner that lets it go: the jobs wait for it.
     auto later = diskcore::test::withThreadLimit(
@@ -89,12 +101,62 @@
     ASSERT_TRUE(later);
     EXPECT_EQ(*later, "7");
 
-    // No thread at all: each job ends with the sentence, none runs.
-    auto none = diskcore::test::withThreadLimit(0, [] { return runJobs(2); }, 90);
+    // No thread at all: each job ends with the sentence, none runs, and the
+    // stale one keeps its sentence to itself.
+    auto none = diskcore::test::withThreadLimit(0, [] { return runJobs(2, 1); }, 90);
     ASSERT_TRUE(none);
     const std::string refused =
         "error: The system refused to start another thread for this work. Close some programs and try again.\n";
-    EXPECT_EQ(*none, "2 published, 0 ran\n" + refused + refused);
+    EXPECT_EQ(*none, "2 published, 1 dropped, 0 ran\n" + refused + refused);
+}
+
+TEST(WorkerThreads, AJobRefusedAThreadWaitsForARunningWorkerOrIsDropped) {
+    // One thread to be had: the first job holds it while the others are
+    // queued, and they run on it afterwards, in order.
+    auto one = diskcore::test::withThreadLimit(
+        1,
+        [] {
+            auto workers = WorkerThreads::make(3, std::nullopt);
+            std::mutex mutex;
+            std::condition_variable changed;
+            bool open = false;
+            std::string answers;
+            std::string order;
+            for (char job : {'a', 'b', 'c'}) {
+                const bool taken = workers->start([&, job] {
+                    std::unique_lock lock(mutex);
+                    changed.wait(lock, [&] { return open; });
+                    order += job;
+                });
+                answers += taken ? "taken " : "refused ";
+            }
+            {
+                std::lock_guard lock(mutex);
+                open = true;
+            }
+            changed.notify_all();
+            workers->waitForDone();
+            return answers + order;
+        },
+        90);
+    if (!one) {
+        GTEST_SKIP() << "limiting threads needs root";
+    }
+    EXPECT_EQ(*one, "taken taken taken abc");
+
+    // No thread at all: the job is refused, and nothing is left to wait for.
+    auto none = diskcore::test::withThreadLimit(
+        0,
+        [] {
+            auto workers = WorkerThreads::make(3, std::nullopt);
+            bool ran = false;
+            const bool taken = workers->start([&ran] { ran = true; });
+            workers->waitForDone();
+            return std::string(taken ? "taken" : "refused") + (ran ? ", ran" : ", not run");
+        },
+        90);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, "refused, not run");
 }
 
 TEST(WorkerThreads, JobsQueuedAtOnceBesideOneIdleWorkerEachGetAWorker) {
